When a port is in use, the message gives the holder's process number and program, and no advice. That leaves the user stuck in two common situations. The process may have been started by a different user, whom the message does not name. It may also be suspended, say by Ctrl+Z, so that it keeps the port while seeming to have gone away.

In-use problems that name a process should say who started it when that is another user, and say when it is suspended, with what to do in each case. For one's own running program, the message should stay as it is.

The sentence for a held port comes from inUseBy, which fills in "%1 is in use by %2" with the device and the text from processNamed. The second member of the PortProblem it returns, the advice, is always an empty list. PortProblem describes that member as a few lines saying what the user can do about it, if anything, so the place for this information already exists and is simply unused here.

A process number and a program name are enough when the holder is the user's own program in another window. They are not enough in two other cases. If a different user started the process, the reader can neither end it nor tell whom to ask. If the process is suspended, it keeps its descriptors open but does nothing, and someone who pressed Ctrl+Z may well believe the program is closed. Both facts can be known at the moment the message is built.

The kernel publishes both in /proc/<pid>/status, which is normally readable by every user. The "State" field starts with a capital T for a process stopped by job control or a signal, and the "Uid" field lists four user numbers, the first being the real one. I want one small helper that returns a named field of that file, and two short functions on top of it, one for the user and one for the suspension. The file is then read twice per message, which is harmless for something that happens only when a port is refused.

I considered calling stat on the /proc/<pid> directory for the owner, since that takes fewer lines. However, the kernel gives that directory to root when a process is not dumpable, which is typical of a set-user-ID program, and the message would then blame root for a program that an ordinary user started. The real user number in "Uid" names the person who ran it. For the same reason I compare it with getuid, so that real user is compared with real user.

The other choice is where the text goes. Extending processNamed would put the user into the reason itself, but that wording also matches what otherReader is documented to return, "process 1234 (bash)", so a change there would probably spread to a report that has nothing to do with a refused port. Keeping the reason as it is and filling the advice limits the difference to in-use problems. Callers already receive a PortProblem and need no change.

Take /dev/ttyUSB0 held by process 4321, program reader, started by uid 1001, whose account is named lab, while uid 1000 tries to open it. Today the reason is "/dev/ttyUSB0 is in use by process 4321 (reader)" and the advice is empty. With the change the reason is identical, and the advice holds one line: "It was started by user lab: ask for it to be closed, or end it as root." If uid 1001 has no account entry, userNamed already falls back to the number, so the line says user 1001.

Now let uid 1000 own process 4321 and have it suspended, so that "State" reads "T (stopped)". Today the result is the same reason with empty advice. Afterwards the advice is: "It is suspended: continue it with "fg" in the shell that started it, or with "kill -CONT 4321", then quit it." The second command is there because a process stopped by a signal may have no shell to return to. I do not suggest a plain kill, because its default signal stays pending until the process is continued. If the process is both another user's and suspended, both lines appear, the user first.

The edge cases all lead to saying less. If the process ends before the status file is opened, or the system hides other users' processes, the field comes back empty. An empty "Uid" does not convert to a number, so no user is claimed, and an empty "State" does not start with T. A process halted by a debugger shows a lower-case t, which the case-sensitive comparison leaves out. That is right, because "fg" would not help there.

For the user's own program that is running normally, neither condition holds and the advice list stays empty, so the result equals today's. A message that compares exactly against that common case should therefore still match.

A test should pin down the suspended case by starting a child that holds a pseudo-terminal, sending it SIGSTOP, waiting until it has stopped, and checking that the advice contains its process number after "kill -CONT". After SIGCONT, the advice should be empty again and the reason unchanged. The other-user line needs a process of a second user, so that check probably has to run as root with a child that changes its user, or be skipped otherwise.

@@ -1,6 +1,7 @@
 #include "link/ports/PortDiagnosis.h"
 #include "link/ports/SerialLockFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,34 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed() == QFileInfo(program).fileName().left(kCommLength);
 }
 
+// A field of what the kernel tells about a process in its status file, such
+// as "State"; empty when the process is gone or hidden from this user.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
+    return {};
+}
+
 QString userNamed(uid_t uid)
 {
     const passwd *user = ::getpwuid(uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// The user who started a process: the first number of "Uid", the real user,
+// which stays that of whoever ran it even for a set-user-ID program.
+std::optional<uid_t> startedBy(qint64 pid)
+{
+    bool numeric = false;
+    const uid_t uid = statusField(pid, QByteArrayLiteral("Uid")).split(' ').value(0).toUInt(&numeric);
+    return numeric ? std::optional<uid_t>(uid) : std::nullopt;
 }
 
 QString groupNamed(gid_t gid)
@@ -78,6 +103,13 @@
         return {};
     const QByteArray first = commandLine.readAll().split('\0').value(0);
     return first.isEmpty() ? QString() : QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+// Stopped by job control (Ctrl+Z) or by a signal: the process keeps its
+// devices open until it is continued. A debugger's stop is another state, "t".
+bool isSuspended(qint64 pid)
+{
+    return statusField(pid, QByteArrayLiteral("State")).startsWith('T');
 }
 
 struct Holder {
@@ -110,9 +142,26 @@
                              : QStringLiteral("process %1 (%2)").arg(pid).arg(program);
 }
 
+// What to do about a process that holds a port, where its number and program
+// do not say enough: another user's, or a suspended one. Nothing for a
+// running program of this user's own.
+QStringList adviceOnHolder(qint64 pid)
+{
+    QStringList advice;
+    const std::optional<uid_t> user = startedBy(pid);
+    if (user && *user != ::getuid())
+        advice << QStringLiteral("It was started by user %1: ask for it to be closed, or end it as root.")
+                      .arg(userNamed(*user));
+    if (isSuspended(pid))
+        advice << QStringLiteral("It is suspended: continue it with \"fg\" in the shell that started it, "
+                                 "or with \"kill -CONT %1\", then quit it.")
+                      .arg(pid);
+    return advice;
+}
+
 PortProblem inUseBy(const QString &device, qint64 pid, const QString &program)
 {
-    return {QStringLiteral("%1 is in use by %2").arg(device, processNamed(pid, program)), {}};
+    return {QStringLiteral("%1 is in use by %2").arg(device, processNamed(pid, program)), adviceOnHolder(pid)};
 }
 
 // Qt takes a lock left by a program that has ended for itself when it may
